The modifier tests cover a switched-off modifier with one case: a single value modifier with Disable=1 on Opacity. That leaves open whether a disabled modifier is skipped without affecting its neighbours in a chain, whether Disable also holds for modifiers that bend time, whether a disabled broken formula still forces 0, and whether Disable=0 leaves a modifier active. Switching one off and on again across reloads is not checked either. Please extend the tests to cover these cases, because switching a modifier off must restore the animated value and leave the other modifiers working.

Disable is the key that takes a modifier out of play without deleting it. In the table of written values, the key is represented by one row: fn=50 on Opacity with Disable=1, read at 500, expects 40. That row proves a lone disabled value modifier leaves the interpolated value alone. It says nothing about a disabled modifier that has neighbours, and nothing about one that targets a time fraction.

The gap matters because modifiers of one target form a chain, and the declared contract of ApplyModChain is that the enabled ones run oldest first, each replacing the value. An implementation that stopped at the first disabled modifier, or dropped the whole chain because of it, would still pass the existing row. With one modifier in the chain, skipping that modifier and abandoning the chain give the same 40.

Two rows separate these behaviours. At 500 the plain value is 40, so value+1 disabled followed by value*10 enabled must give 400. Applying both would give 410, and abandoning the chain would give 40. With the flags the other way round, value+1 runs and value*10 does not, so the result must be 41. I want both orders, because a mistake in walking the chain can easily show up at one end only.

Time modifiers need rows of their own, since they are kept by group and act on the fraction before interpolation. For Opacity.t with T*0.5 at 500, the enabled form would halve the fraction, whereas the disabled form must leave Opacity at 40. For Pos.T with 1-T, I read Pos.X at 250, where the plain value is 25 and the bent one would be 75. The time 250 is deliberate: at 500 the formula 1-T gives back the same fraction, and the row could not fail.

Two smaller rows complete the table. Disable=0 with fn=50 must give 50, which shows that the value of the key counts and not merely its presence. A disabled nothing*2 must give 40: an enabled formula that does not compile gives 0, and someone who switches off a broken modifier expects the animation back rather than a zero.

The reload test is the other place where the option deserves a check. Its slide lambda takes only amp and the revision, so it cannot produce a disabled node. I give it a third parameter with an empty default, which keeps the calls with two arguments valid and their text unchanged. The comment above the lambda says that amp is the only thing besides the revision that varies. That stops being true, so it has to change as well.

After the step that expects 7 for revision 2, I reload with revision 3 and Disable=1, then with revision 4 and no Disable key. I evaluate both at 250 instead of 500, so the slide is also read at a fresh time after the switch. The first must give 30, the plain Opacity at that time, and the second must give 7 again because fn is amp. I raise the revision each time, since unchanged revisions are meant to keep the existing modifier. I do not pin what happens when only Disable changes under an old revision.

I also want one test that works on the chain directly, without a slide. It uses the constant formulas 2 and 3, with the second modifier linked in front of the first. Starting from 40, the chain gives 3 while both are enabled, 2 once the newer one is disabled, and 40 once both are. Enabling the newer one again must give 3. Constants suit this test because no name has to be resolved, so an empty resolver is enough, and each result tells which modifier wrote last.

That test is also the natural place for GetFilterChainKind, which is declared to consider the enabled filters and to answer 0 for none. With both modifiers disabled it must therefore return kFilterKindNone. I check both overloads of ApplyModChain in that state, as one takes a double and the other a float. I leave out a disabled value modifier in front of a colour filter: the declaration does not settle clearly whether that pair is still refused, and a test should not decide it by accident.

I considered covering everything through the table alone, but the table loads a fresh slide per row and cannot show one modifier object being switched while it stays in its chain. The direct test sets the public Disabled field for that, while the table and the reload steps go through the key in the node. Between them they cover reading the option and obeying it. The file's opening comment gets a sentence on this, so that a reader knows these cases belong together.

@@ -4,7 +4,9 @@
  * milliseconds and compare the resulting value; others read the compiled command listing or work
  * on a modifier bound directly to an ini node. Modifiers share the filter base with the colour
  * filters, so they link into the same chains and are kept or replaced by id and revision. The list
- * that stores the chains by parameter index is tested on its own.
+ * that stores the chains by parameter index is tested on its own. A modifier switched off with
+ * Disable is checked alone, beside others in a chain, and across reloads: it must act as if it
+ * were not there, and the others must go on working.
  */
 #include "slides/cvOrvObjectMods.h"
 
@@ -76,6 +78,17 @@
       {Mod("dst=Opacity\nfn=QSplineGraph(T,0,0,1,1)*100\n"), 250, u"Opacity", 25.0f},
       // A disabled modifier leaves the value alone.
       {Mod("dst=Opacity\nfn=50\nDisable=1\n"), 500, u"Opacity", 40.0f},
+      // Disable=0 leaves it active.
+      {Mod("dst=Opacity\nfn=50\nDisable=0\n"), 500, u"Opacity", 50.0f},
+      // In a chain only the disabled one drops out, be it the first or the last.
+      {Mod("dst=Opacity\nfn=value+1\nDisable=1\n") + Mod("dst=Opacity\nfn=value*10\n"), 500, u"Opacity", 400.0f},
+      {Mod("dst=Opacity\nfn=value+1\n") + Mod("dst=Opacity\nfn=value*10\nDisable=1\n"), 500, u"Opacity", 41.0f},
+      // A disabled time modifier does not bend the fraction. The second row is read at 250, since
+      // 1-T changes nothing halfway.
+      {Mod("dst=Opacity.t\nfn=T*0.5\nDisable=1\n"), 500, u"Opacity", 40.0f},
+      {Mod("dst=Pos.T\nfn=1-T\nDisable=1\n"), 250, u"Pos.X", 25.0f},
+      // Once disabled, a formula that does not compile no longer gives 0.
+      {Mod("dst=Opacity\nfn=nothing*2\nDisable=1\n"), 500, u"Opacity", 40.0f},
       // The formula limit is 256 bytes: longer ones give 0.
       {Mod("dst=Opacity\nfn=" + FormulaOfLength(256) + "\n"), 500, u"Opacity", 128.0f},
       {Mod("dst=Opacity\nfn=" + FormulaOfLength(257) + "\n"), 500, u"Opacity", 0.0f},
@@ -122,10 +135,10 @@
 }
 
 TEST(Modifiers, KeptAcrossReloadsUntilTheRevisionChanges) {
-  // The fixed id lets a reload match the old modifier to the new node; amp is the only other thing
-  // that varies besides the revision.
-  auto slide = [](const std::string& amp, const std::string& rev) {
-    return Slide(Mod("id={MOD}\n$rev=" + rev + "\ndst=Opacity\namp=" + amp + "\nfn=amp\n"));
+  // The fixed id lets a reload match the old modifier to the new node; besides the revision only
+  // amp varies, and the extra key lines that the last steps use to disable the modifier.
+  auto slide = [](const std::string& amp, const std::string& rev, const std::string& extra = "") {
+    return Slide(Mod("id={MOD}\n$rev=" + rev + "\ndst=Opacity\namp=" + amp + "\nfn=amp\n" + extra));
   };
   TLoadedProps loaded(slide("3", "1"), {6000, 0, 0});
   TObjectFilter* mod = loaded.At({0})->KeyFrame(0)->Mods[0];
@@ -142,6 +155,14 @@
   loaded.Reload(slide("7", "2"), {6000, 0, 0});
   // Only the value is compared here, as a new object may be given the old one's address.
   EvaluateObjectProps(loaded.Props.Get(), 500, true);
+  EXPECT_EQ(Value(loaded.At({0}), u"Opacity"), 7.0f);
+  // Disabled under a new revision, it gives the animated value back, which is 30 at 250.
+  loaded.Reload(slide("7", "3", "Disable=1\n"), {6000, 0, 0});
+  EvaluateObjectProps(loaded.Props.Get(), 250, true);
+  EXPECT_FLOAT_EQ(Value(loaded.At({0}), u"Opacity"), 30.0f);
+  // Without the key, and with one more revision, it works again.
+  loaded.Reload(slide("7", "4"), {6000, 0, 0});
+  EvaluateObjectProps(loaded.Props.Get(), 250, true);
   EXPECT_EQ(Value(loaded.At({0}), u"Opacity"), 7.0f);
 }
 
@@ -262,6 +283,37 @@
   }
 }
 
+TEST(Modifiers, DisabledOnesAreSkippedInTheirChain) {
+  TRef<TIniFile> tree = LoadIni(Mod("dst=Opacity\nfn=2\n") + Mod("dst=Opacity\nfn=3\n"));
+  auto make = [](TIniObject* node) {
+    auto* mod = New<TOrvObjectMod>(TParamResolver{});
+    mod->Bind(node);
+    return mod;
+  };
+  TOrvObjectMod* older = make(tree->FirstObject());
+  TOrvObjectMod* newer = make(tree->NextObject(tree->FirstObject()));
+  TObjectFilter* chain = LinkFilter(newer, LinkFilter(older, nullptr));
+  // The formulas are constants, so the result tells which modifier wrote last; 40 means none did.
+  auto apply = [&] {
+    double value = 40.0;
+    ApplyModChain(chain, value);
+    return value;
+  };
+  EXPECT_EQ(apply(), 3.0);
+  newer->Disabled = true;
+  EXPECT_EQ(apply(), 2.0);
+  older->Disabled = true;
+  EXPECT_EQ(apply(), 40.0);
+  // The overload for single precision skips them too, and no enabled filter means no kind.
+  float single = 40.0f;
+  ApplyModChain(chain, single);
+  EXPECT_EQ(single, 40.0f);
+  EXPECT_EQ(GetFilterChainKind(chain), kFilterKindNone);
+  newer->Disabled = false;
+  EXPECT_EQ(apply(), 3.0);
+  FreeFilterChain(chain);
+}
+
 TEST(Modifiers, AValueModifierBeforeAColourFilterIsRefused) {
   TRef<TIniFile> tree = LoadIni(Mod("dst=Opacity\nfn=1\n") + "object Invert:Filter\nend\n");
   auto* mod = New<TOrvObjectMod>(TParamResolver{});
